The test of puzzles that refuse to open can be satisfied by leftovers. Its cases share one level, so an earlier case's information line and log text still stand when a later case is checked. It also never looks at puzzles that have no win to write, and never runs the level on after a refusal. Make each case answer only for its own opening, check that the level keeps playing, and check that a refusal without a win writes nothing. Also cover a known password record without pictures, an unknown rune sequence and a lock answer containing a zero.

The test runs a table of refused openings through one loop, all on the same running level. Before each case it clears the level's custom data, so the win written under "K" has to come from that case. Its comment gives exactly this reason. The other two pieces of evidence, the information line and the log, get no such treatment.

The information line is the serious one. After each opening the loop casts `mInfoText` to `XeEffectInfoText` and compares `mText` with one fixed sentence. That sentence is the same for every puzzle, and the loop never updates the level or removes the line between cases. Once the first case has put the line there, a later refusal that tells the player nothing still finds a non-null effect with the right text.

Take the second case, jigsaw 0 with its missing picture, and suppose its opener stopped showing the line. Under the present lines `mInfoText` still holds the effect from jigsaw 7, the cast succeeds, the text equals "This puzzle cannot be opened; the story goes on without it." and the case passes. With the line put away before each opening, `mInfoText` stays null, the text comes back as an empty string and the comparison fails, as it should.

The log has the same weakness in a milder form. `LogText` returns the whole file, and the loop searches all of it for the expected piece. The present pieces differ enough that they do not satisfy each other, but the check only holds because of that. I note the length of the log before the opening and search only what comes after it.

I could give every case its own level through a parameterized test. That would isolate everything, including the registered pictures, but it replaces the table loop with different machinery for a problem that lies in two leftovers. Blanking the old line's `mText` would be smaller still. However, an information line can carry `mKeep`, which refuses later lines until it is done, so an old line left in place could block the new one. Deleting the effect and nulling the pointer avoids this. The level owns `mInfoText` and starts with it null, so the pointer returns to its initial state.

Clearing, opening and reading the evidence belong together, so I put them in one fixture function, `OpenRefused`. It checks that nothing is thrown, that the child count is unchanged and that the new log text contains the expected piece. It returns the line's text, or an empty string when there is no information line. The existing sentence is still compared in full for every puzzle with a win.

One detail changes in how a failure behaves. The present `ASSERT_NE` on the line ends the whole test at the first missing line. With the returned string, the missing line fails the `EXPECT_EQ` and the remaining cases still run, each under its own `SCOPED_TRACE`. No condition becomes weaker, because an effect of another type also yields the empty string.

The second gap is in what the table covers. The openers' contract says that the hydraulic panel, the portal meter and the battle have no single win and write nothing when refused, and that a disabled number lock or a blocked pressure gauge writes nothing either. The loop expects a win in every case, so it cannot express this. A refusal that marked a blocked gauge as held would let the player past something meant to stay shut, and this test would not notice.

I therefore add a second test with those five openings. None of their pictures is registered, and a missing picture is a documented reason to refuse before anything is made. After each refusal I walk the bool and int maps of the level's custom data and expect no entry at all. That is stronger than asking about "K", since the battle, for one, also has fixed keys of its own. For the blocked gauge, both walks must end at once; a stray `Bools["K"] = true` would make the first step return true and print "K".

For these five I keep the text expectations modest. The contract says that the line tells the player, but I know the exact sentence only for puzzles with a win, so I require a non-empty line. For the log I require the opener's own prefix, such as "AddHydraulicWidget(): ". The wording after it is probably the same as elsewhere, but I have no reason to pin it here.

The file's opening comment also promises that the game goes on, and the present loop never advances the level after an opening. `ExpectLevelGoesOn` runs five updates, then expects `IsPlaying` to be true and `mLPlayTime` to have grown. Five is well inside the 30 updates of the line's fade-in, so the line does not expire meanwhile. In the first test this happens after the win checks, so the win still has to be written at the moment of the opening. In the second test the updates come before the walk, so a late write is caught too.

The win check itself can be tighter. The present branch reads either the int or the bool table, but does not notice if the opener also writes the other one. I add that the key exists in exactly the table the case names. For the arcade this means `Ints["K"]` is 2 and no bool "K" exists; for a jigsaw it is the reverse.

Three more refusals fit the existing table. Password 0 is a record the tables hold, so its message should name it as "password 0 of " its file rather than as a missing record; it is refused for its missing pictures. Sequence 9 is beyond the single record and is documented as refused, and its message probably follows the same "(the data has no such record)" form as the slider, password and riddle messages. The lock answer 120 has three digits, so it exercises the digit range where 1234 exercises the length, and the message should read "its answer 120 is not three digits from 1 to 9".

The lock case with 120 uses the pictures registered by the 1234 case just before it, since the services live as long as the fixture. I say so in a comment, because it is a deliberate dependence on order. It concerns only the setup, not the evidence: the line, the log and the custom data are all fresh for it.

@@ -3,7 +3,8 @@
 // solve, a picture that does not exist): the game goes on. Nothing is laid
 // over the level, the log names the record and its file, the level's line
 // tells the player, and the puzzle's win is written so that the story does
-// not wait on it.
+// not wait on it. A puzzle that has no single win, or that could not be won
+// as it was opened, writes nothing.
 
 #include "../level/box_services_fixture.h"
 #include "../level/level_fixture.h"
@@ -44,6 +45,38 @@
     void TearDown() override { SelectBoxServices(nullptr); }
 
     XeLevelPlayData& Level() { return mRun.mLevel; }
+
+    // Opens a puzzle that must be refused and returns the text of the level's line, empty when
+    // there is none. What an earlier opening wrote, told or logged is put away first, so that it
+    // cannot pass for the work of this one.
+    std::string OpenRefused(const std::function<void(RefusedPuzzle&)>& open,
+                            const std::string& logged)
+    {
+        Level().mCsData.Clear();
+        delete Level().mInfoText;
+        Level().mInfoText = nullptr;
+        const size_t logEnd = mHost.LogText().size();
+        // The child count shows that the refusal added no widget to the level.
+        const size_t children = Level().mChildren.size();
+        EXPECT_NO_THROW(open(*this));
+        EXPECT_EQ(Level().mChildren.size(), children);
+        // Only a part of the message is pinned. For example, the missing image's name after "Image
+        // resource not found: " is left free.
+        const std::string log = mHost.LogText().substr(logEnd);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        // Any effect but an info text casts to null and so counts as no line.
+        const auto* line = dynamic_cast<const XeEffectInfoText*>(Level().mInfoText);
+        return line ? line->mText : std::string();
+    }
+
+    // The level plays on after a refusal: its updates run and count as played.
+    void ExpectLevelGoesOn()
+    {
+        const unsigned int played = Level().mLpStats.mLPlayTime;
+        EXPECT_NO_THROW(mRun.Update(5));
+        EXPECT_TRUE(Level().IsPlaying());
+        EXPECT_GT(Level().mLpStats.mLPlayTime, played);
+    }
 
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
@@ -83,6 +116,9 @@
         {"a password grid the data lacks",
          [](RefusedPuzzle& t) { AddPasswordPuzzleWidget(&t.Level(), "K", 3); }, "K", false, 1,
          "AddPasswordPuzzleWidget(): password 3 (the data has no such record) cannot be opened"},
+        {"a password grid whose pictures do not exist",
+         [](RefusedPuzzle& t) { AddPasswordPuzzleWidget(&t.Level(), "K", 0); }, "K", false, 1,
+         "AddPasswordPuzzleWidget(): password 0 of "},
         {"sliding blocks the data lacks",
          [](RefusedPuzzle& t) { AddSliderWidget(&t.Level(), "K", 2); }, "K", false, 1,
          "AddSliderWidget(): slider puzzle 2 (the data has no such record) cannot be opened"},
@@ -101,6 +137,9 @@
          "AddSequenceWidget(): sequence 0 of data/puzzles/sequences.xml cannot be opened: "
          "AddSequenceWidget(): sequence 0 cannot be played: slot 0 names a rune the sheet RUNES "
          "of 1 cels lacks"},
+        {"a rune sequence the data lacks",
+         [](RefusedPuzzle& t) { AddSequenceWidget(&t.Level(), "K", 9); }, "K", false, 1,
+         "AddSequenceWidget(): sequence 9 (the data has no such record) cannot be opened"},
         {"a riddle the data lacks",
          [](RefusedPuzzle& t) { AddRiddleWidget(&t.Level(), "K", "", 4); }, "K", true, 1,
          "AddRiddleWidget(): riddle 4 (the data has no such record) cannot be opened"},
@@ -122,6 +161,14 @@
          "K", false, 1,
          "AddCnBLockWidget(): the custom data of object 'door' cannot be opened: "
          "AddCnBLockWidget(): its answer 1234 is not three digits from 1 to 9"},
+        {"a lock answer with a digit the keypad lacks",
+         [](RefusedPuzzle& t)
+         {
+             // The lock's pictures and fonts are still registered from the case above.
+             t.mDoor->mCsData.SetVal("Answer", 120);
+             AddCnBLockWidget(&t.Level(), t.mDoor, "K");
+         },
+         "K", false, 1, "AddCnBLockWidget(): its answer 120 is not three digits from 1 to 9"},
         {"a lamp-panel target no slider reaches",
          [](RefusedPuzzle& t)
          {
@@ -146,28 +193,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every case opens into the same level under key "K", so an earlier case's win is cleared
-        // first and cannot satisfy this case.
-        Level().mCsData.Clear();
-        // The child count is taken before opening so the test can show that the refusal added no
-        // widget to the level.
-        const size_t children = Level().mChildren.size();
-        EXPECT_NO_THROW(c.open(*this));
-        EXPECT_EQ(Level().mChildren.size(), children);
-        // A refusal must leave an info-text effect as the level's line; any other effect type
-        // casts to null and fails here.
-        const auto* line = dynamic_cast<const XeEffectInfoText*>(Level().mInfoText);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->mText, "This puzzle cannot be opened; the story goes on without it.");
+        EXPECT_EQ(OpenRefused(c.open, c.logged),
+                  "This puzzle cannot be opened; the story goes on without it.");
         // The arcade and riddle cases check the integer table (the arcade expects 2, the riddle
         // 1); all other cases expect a true flag.
         if (c.intResult)
             EXPECT_EQ(Level().mCsData.GetInt(c.key), c.won);
         else
             EXPECT_TRUE(Level().mCsData.GetBool(c.key));
-        // Only a part of the message is pinned. For example, the missing image's name after "Image
-        // resource not found: " is left free.
-        const std::string log = mHost.LogText();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // The win stands in that table alone.
+        EXPECT_EQ(Level().mCsData.IfExistsInt(c.key), c.intResult);
+        EXPECT_EQ(Level().mCsData.IfExistsBool(c.key), !c.intResult);
+        ExpectLevelGoesOn();
     }
 }
+
+TEST_F(RefusedPuzzle, WithoutAWinIsLoggedAndToldButWritesNothing)
+{
+    // None of these puzzles' pictures is registered, so each of them refuses to open.
+    struct Case
+    {
+        const char* what;
+        std::function<void(RefusedPuzzle&)> open;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"the hydraulic panel",
+         [](RefusedPuzzle& t) { AddHydraulicWidget(&t.Level(), t.mDoor, "K", "K2", 2); },
+         "AddHydraulicWidget(): "},
+        {"the portal meter",
+         [](RefusedPuzzle& t) { AddPortalMeterWidget(&t.Level(), 40, 60, "K"); },
+         "AddPortalMeterWidget(): "},
+        {"the battle", [](RefusedPuzzle& t) { AddBattleWidget(&t.Level(), t.mDoor, "K"); },
+         "AddBattleWidget(): "},
+        {"a disabled number lock",
+         [](RefusedPuzzle& t) { AddNumberLockWidget(&t.Level(), "K_", 10, "K", 123, false); },
+         "AddNumberLockWidget(): "},
+        {"a blocked pressure gauge",
+         [](RefusedPuzzle& t) { AddPressureControllerWidget(&t.Level(), "K", "K2", true); },
+         "AddPressureControllerWidget(): "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(OpenRefused(c.open, c.logged).empty());
+        ExpectLevelGoesOn();
+        // Looked at after the updates, so that a late write is caught as well.
+        std::string key;
+        bool flag = false;
+        int number = 0;
+        Level().mCsData.StartBoolIter();
+        EXPECT_FALSE(Level().mCsData.GetNext(key, flag)) << key;
+        Level().mCsData.StartIntIter();
+        EXPECT_FALSE(Level().mCsData.GetNext(key, number)) << key;
+    }
+}
